The order of text keys has a quick route through byte comparison, but a single text containing a character from U+E000 up, such as a fullwidth letter or an emoji, sends the whole set to a comparison sort. Texts that are not valid UTF-8 can also take the quick route today and come out in a different order from the one `Compare` gives, although lookups rely on `Compare`. Keys in valid UTF-8 should all get the quick route, whatever characters they hold. Any set with an invalid text should be ordered exactly as `Compare` orders it.

`StableOrder` picks one of two ways to sort. The flag `byteOrder` starts as true and stays true only while `ByteOrderIsOrdinal` accepts each text, which it does when the text has no byte from 0xEE up. If the flag survives, the keys are sorted by `word`, a number made of eight of their bytes, and only runs of equal numbers need more of their text. If it does not survive, the whole vector goes through `std::stable_sort` with `engine::serial::CompareOrdinal` as the comparator.

The flag belongs to the whole set, so one text decides for all the others. Lead byte 0xEF begins every fullwidth Latin letter and halfwidth katakana character, and 0xF0 begins most emoji. A table with thousands of plain names and one fullwidth letter therefore loses the numeric sort completely. The declaration calls this function the fast path for index building, so losing it over one ordinary character is a poor trade.

The present test also has a flaw in the other direction. It looks only for high bytes and never asks whether the text is well-formed UTF-8. A stray continuation byte such as 0x80 is below 0xEE, so it passes, and the set is sorted in byte order. `CompareOrdinal` is documented to count an invalid byte as U+FFFD, which comes after almost everything else in the Basic Multilingual Plane. The two orders then disagree.

That disagreement matters because the table's lookups compare the key at a middle position through `KeyTraits<...>::Compare`, as a binary search does. A binary search over an index sorted by another rule can miss rows that exist. Whether such text ever reaches a table probably depends on how the data is loaded, which I still have to check, but the ordering function should not rely on it.

The reason for the high-byte restriction is narrow. For well-formed text, UTF-8 byte order is code point order, and UTF-16 order differs from it in one respect only. Supplementary characters are written with surrogates, which are numerically below U+E000, so they must come before U+E000..U+FFFF. In lead bytes, this means that F0..F4 must sort before EE and EF, while the bytes below 0xEE already stand in the right order.

So I can keep the byte sort and change the bytes it sees. `StableOrder` already copies the texts into `packed`, and I can rewrite that copy without touching any row. `PermuteLeadBytes` turns F0..F4 into EE..F2, EE into F3 and EF into F4. After that, plain byte order of the copy is ordinal order, and both the number and the comparison of the remaining bytes can stay as they are.

The alternative is to teach the comparator and `WordAt` about the special lead bytes separately. That would put the same rule in two places, and the eight-byte steps in `CompareBytes` would need an adjustment whenever two blocks differ. Rewriting the copy once is a single linear pass, and it runs only when some text needs it. Splitting the keys into plain and special groups and merging them afterwards would keep the comparison sort alive for part of valid input, and it would be more code.

The permutation is sound only for well-formed text, because it relies on the first differing bytes of two texts being of the same kind, either both continuation bytes or both starts of a character. I therefore need a real check. `SequenceLength` returns the length of the sequence at a position, or 0 if it is ill formed. It rejects truncated sequences, overlong forms, encoded surrogates and anything above U+10FFFF. The check is strict on purpose, since a text refused here merely goes to `CompareOrdinal`, which is always right.

`FormOf` then sorts each text into one of three cases: `Bytes`, `PermutedBytes` and `Units`. The enumerators run from the least demanding to the most demanding, so the whole set takes the maximum, and once it reaches `Units` the remaining texts need no examination. ASCII is skipped eight bytes at a time, which keeps the stricter check cheap for plain identifiers. Text in other scripts does pay for a step per character, which I accept in return for the correct choice of sort.

The numbers have to be computed later than they are now. At present `WordAt` reads the row's text while the keys are being collected, before it is known whether the copy will be permuted. I collect the keys with a zero `word`, permute the copy if needed, and then fill in each number from the copy. The ill-formed branch never uses the number, so it does not compute one. That branch must also see the original bytes, and it does, because the permutation happens only inside the other branch.

The shared prefix needs a moment's thought, since `SharedPrefix` measures the original keys while the numbers now come from the copy. The permutation replaces one byte with one byte and gives different results for different bytes that occur in well-formed text. Lengths, offsets and the extent of the common prefix are therefore the same in the copy. The prefix may end in the middle of a character, which does no harm: texts that agree up to that point both continue the same character, and continuation bytes are not changed.

Take two keys, U+FF21 at position 0 and U+1F600 at position 1. Their bytes are EF BC A1 and F0 9F 98 80. Today both fail `ByteOrderIsOrdinal`, and the comparison sort puts position 1 first, because the surrogate D83D is less than FF21. Under the new lines the copy holds F4 BC A1 and EE 9F 98 80, and the numbers are 0xF4BCA10000000000 and 0xEE9F988000000000. The second is smaller, so the result is again 1, 0, this time without `CompareOrdinal`.

Now take the single byte 0x80 at position 0 and U+00E9, which is C3 A9, at position 1. Today both texts pass the test, the number beginning with 0x80 is the smaller one, and the order is 0, 1. `Compare` sees U+FFFD against U+00E9 and wants 1, 0. With the new lines `SequenceLength` returns 0 for the stray byte, the set becomes `Units`, and `CompareOrdinal` gives 1, 0. This is the only kind of input whose resulting order changes.

The tests should compare `StableOrder` with a stable sort through `Compare`, since that equality is the contract. Useful sets mix ASCII, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, with the deciding character placed both within and beyond the first eight bytes after the common prefix. One set should have a common prefix ending inside a character, and another should hold equal texts and none values to pin down stability. For ill-formed input I would cover a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate, each beside valid text.

@@ -47,22 +47,77 @@
     return (a.size() > b.size()) - (a.size() < b.size());
 }
 
-// True when the text holds no byte from 0xEE up. Among such texts UTF-8 byte order is the
-// UTF-16 code-unit order: only U+E000..U+FFFF against supplementary characters (lead bytes
-// EE/EF against F0..F4) order differently.
-bool ByteOrderIsOrdinal(std::string_view text)
-{
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0xEE) {
-            return false;
-        }
-    }
-    return true;
+// What it takes to put texts in ordinal order by their bytes, from least to most: a set of
+// texts takes the most that any one of them does.
+enum class OrdinalForm {
+    // Well-formed UTF-8 without a byte from 0xEE up: byte order is the UTF-16 code-unit order.
+    Bytes,
+    // Other well-formed UTF-8: only U+E000..U+FFFF against supplementary characters (lead
+    // bytes EE/EF against F0..F4) order differently, which PermuteLeadBytes makes up for.
+    PermutedBytes,
+    // Ill-formed UTF-8, whose bytes may stand for U+FFFD: only CompareOrdinal orders it.
+    Units,
+};
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+size_t SequenceLength(std::string_view text, size_t at)
+{
+    // Past the end reads as zero, which continues no sequence.
+    auto byte = [text](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const int lead = byte(at);
+    const int second = byte(at + 1);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4 || !continues(at + 1)) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (!continues(at + 2)) {
+        return 0;
+    }
+    if (lead < 0xF0) {
+        const bool overlong = lead == 0xE0 && second < 0xA0;
+        const bool surrogate = lead == 0xED && second >= 0xA0;
+        return overlong || surrogate ? 0 : 3;
+    }
+    const bool overlong = lead == 0xF0 && second < 0x90;
+    const bool tooLarge = lead == 0xF4 && second >= 0x90;
+    return overlong || tooLarge || !continues(at + 3) ? 0 : 4;
+}
+
+OrdinalForm FormOf(std::string_view text)
+{
+    OrdinalForm form = OrdinalForm::Bytes;
+    for (size_t i = 0; i < text.size();) {
+        // ASCII passes eight bytes a step.
+        if (i + 8 <= text.size()) {
+            uint64_t block = 0;
+            std::memcpy(&block, text.data() + i, 8);
+            if ((block & 0x8080808080808080) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        const size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            return OrdinalForm::Units;
+        }
+        if (static_cast<unsigned char>(text[i]) >= 0xEE) {
+            form = OrdinalForm::PermutedBytes;
+        }
+        i += length;
+    }
+    return form;
 }
 
 // A text as the sort sees it: eight of its bytes as a big-endian number (zeros past its end),
 // those just after the prefix all the texts share, so that most keys are told apart by that
-// number alone; its place in the packed copy; and its position among the keys.
+// number alone; its place in the packed copy; and its position among the keys. The number is
+// read from the packed copy once that is final, and stays zero where CompareOrdinal sorts.
 struct PackedKey {
     uint64_t word;
     uint32_t offset;
@@ -78,6 +133,20 @@
     return BigEndian(word);
 }
 
+// Renumbers the lead bytes of well-formed UTF-8 so that F0..F4 come before EE and EF, as the
+// surrogates come before U+E000 in UTF-16. The byte order of the result is the ordinal order.
+void PermuteLeadBytes(std::string& bytes)
+{
+    for (char& c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0xF0) {
+            c = static_cast<char>(byte - 2);
+        } else if (byte >= 0xEE) {
+            c = static_cast<char>(byte + 5);
+        }
+    }
+}
+
 // The length of the prefix that every text shares.
 size_t SharedPrefix(std::span<const TextKey> keys)
 {
@@ -114,7 +183,7 @@
 {
     // The texts copied side by side: comparisons that get past the number then read a compact
     // block instead of rows scattered over the table. Keys name their text by offset, so
-    // nothing views the copy once it goes.
+    // nothing views the copy once it goes, and its bytes can be permuted in place.
     size_t total = 0;
     for (const TextKey& key : keys) {
         total += key ? key->size() : 0;
@@ -122,6 +191,7 @@
     if (total > UINT32_MAX || keys.size() > UINT32_MAX) {
         throw std::length_error("text keys too large to index");
     }
+    // Permuting lead bytes swaps byte for byte, so this length holds for the copy as well.
     const size_t shared = SharedPrefix(keys);
     std::string packed;
     packed.reserve(total);
@@ -130,21 +200,29 @@
     order.reserve(keys.size());
     std::vector<PackedKey> texts;
     texts.reserve(keys.size());
-    bool byteOrder = true;
+    OrdinalForm form = OrdinalForm::Bytes;
     for (size_t position = 0; position < keys.size(); ++position) {
         const TextKey& key = keys[position];
         if (!key) {
             order.push_back(position);
             continue;
         }
-        texts.push_back({WordAt(*key, shared), static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(key->size()),
+        texts.push_back({0, static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(key->size()),
             static_cast<uint32_t>(position)});
         packed.append(*key);
-        byteOrder = byteOrder && ByteOrderIsOrdinal(*key);
+        if (form != OrdinalForm::Units) {
+            form = std::max(form, FormOf(*key));
+        }
     }
     auto text = [&packed](const PackedKey& key) { return std::string_view(packed).substr(key.offset, key.size); };
-    if (byteOrder) {
-        // Plain byte order is then the ordinal order. Sorting by the number keeps equal
+    if (form != OrdinalForm::Units) {
+        if (form == OrdinalForm::PermutedBytes) {
+            PermuteLeadBytes(packed);
+        }
+        for (PackedKey& key : texts) {
+            key.word = WordAt(text(key), shared);
+        }
+        // The byte order of the copy is now the ordinal order. Sorting by the number keeps equal
         // numbers in position order; only their runs still need the rest of their texts.
         auto rest = [&](const PackedKey& a, const PackedKey& b) {
             if (a.size <= shared + 8 || b.size <= shared + 8) {
@@ -171,6 +249,7 @@
             run = end;
         }
     } else {
+        // Some text is ill formed; the copy still holds the bytes as given, as Compare sees them.
         std::stable_sort(texts.begin(), texts.end(), [&](const PackedKey& a, const PackedKey& b) {
             return engine::serial::CompareOrdinal(text(a), text(b)) < 0;
         });
